FuzzRoot::read_file hands back an empty or cut-short string when a file exists but cannot be opened or read to its end, and the caller cannot tell. A target that compares two files it reads back can then pass without having compared them. Such a failure should stop the run and name the file and the reason. A file that does not exist should still read as empty.

read_file has two ways to fail, and both look like success. If openat returns a negative descriptor, the function returns the empty bytes string whatever errno says. If read returns a negative count for any reason but EINTR, the condition n <= 0 treats it like end of file, so the caller gets whatever was appended up to then. This matters because the result is used as evidence: the record round trip target checks that read_file("FIRST.TXT") equals read_file("SECOND.TXT") after two saves.

Suppose the process has run out of descriptors when that check runs. Both openat calls fail with EMFILE, both calls return "", and the comparison holds even if the two files on disk differ. With the new behaviour, the first of the two reads to run aborts with a message that names its file and gives the system's text for EMFILE. A second case is a 6000-byte file whose first read fills the 4096-byte block and whose next read fails with EIO. Today the caller gets 4096 bytes as if they were the whole file; afterwards the run stops there.

I abort instead of reporting the failure through the return value, because the signature is declared in the header and callers use the string directly in an expression. An exception would be a poor fit, since a target could mistake it for something the program under test threw. An abort with a line on stderr is also what the helper just above the new one does, and libFuzzer keeps the input when the process aborts. The new helper, not_read_back, gets its own message because this failure is about reading a file back, and a reader of the log should see that at once.

The one failure I leave quiet is ENOENT. A program under test may have no reason to create a file, and an empty string is a reasonable answer for one that is not there, so callers that rely on this keep it. An empty file that exists also still gives "", because its first read returns 0 and ends the loop. EINTR is still retried before the new check on n, so an interrupted read does not end the run. errno is used straight after the failing call in both places, before anything else can overwrite it except the temporary name string's destructor, which should leave it alone.

A test should pin down four things: a missing name gives "", an empty file gives "", a file longer than 4096 bytes comes back whole, and a name that exists but cannot be read aborts. A folder inside the root is the simplest way to get the last one, because opening it with O_RDONLY succeeds and read then fails with EISDIR. Today that call returns "", so the test tells the two behaviours apart, and unlike a file with its read permission removed it also works when the tests run as root.

@@ -44,6 +44,14 @@
 // An input that cannot get its files would be run on something else.
 [[noreturn]] void fixture_failed(std::string_view name) {
   std::fprintf(stderr, "fuzz: cannot write %.*s into the fuzz root: %s\n", static_cast<int>(name.size()),
+               name.data(), std::strerror(errno));
+  std::abort();
+}
+
+// A file that is there but cannot be read to its end would be judged by
+// bytes it does not hold.
+[[noreturn]] void not_read_back(std::string_view name) {
+  std::fprintf(stderr, "fuzz: cannot read %.*s back from the fuzz root: %s\n", static_cast<int>(name.size()),
                name.data(), std::strerror(errno));
   std::abort();
 }
@@ -234,15 +242,20 @@
   ::close(fd);
 }
 
+// A file that is not there reads as empty: the program may have had no
+// reason to make it. Any other failure ends the run, as a target that
+// compares two files would find two that failed alike to be equal.
 std::string FuzzRoot::read_file(std::string_view name) const {
   std::string bytes;
   const int fd = ::openat(root_fd, std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0 && errno == ENOENT) return bytes;
+  if (fd < 0) not_read_back(name);
   char block[4096];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) not_read_back(name);
+    if (n == 0) break;
     bytes.append(block, static_cast<size_t>(n));
   }
   ::close(fd);
